The Board Setup tests stop once the dialog has closed. They read the project, the lists and the stage, but nothing checks the window's undo history. An Accept that could not be undone, or a Close that left a step behind, would pass unnoticed. Discard clears pane content, so undo is the user's way back.

Please cover undo and redo of a changed grid and board count, and of Keep and Discard with a filled pane. Also check that Close and the close box add no step, nor does an Accept that changes nothing.

The tests drive the dialog and then compare what it left behind. After the close box, for instance, the first test checks that `GridSize` is still 4 and that the board list still has 62 entries, and there it ends. The Keep and Discard test ends in a similar way: it reopens the dialog, sees that `Option1_0` is still checked and presses Close. Neither ending asks what the window's history holds.

That matters because a changed setup is a change of the project like any other. The window's header documents `history()` as every change of the project since it was opened, and a change goes into it when it changed anything. `GridSize` and `BoardCount` are among the project-wide values a step keeps, and the pane's text, label and bitmap name are among its pane fields. So the behaviour is promised, but these tests do not hold the dialog to it.

The present checks cannot catch a fault here by accident. If Close pushed an empty step, `GridSize` would still read 4 and the list would still count 62. If Accept wrote the values directly without recording them, every existing comparison would pass as well. Only the step count and an actual undo tell these situations apart.

The first test is the natural place for grid and count. It accepts once and then closes twice, once with the button and once with the frame's close box, so a single `history().count()` of 1 at its end covers all three. One undo must then take back both values together, and one redo must restore them.

With concrete values, the present lines end at a 4 x 4 grid with 62 boards. Under the new lines, undo must give a 2 x 2 grid with one board, which means one board entry and four pane entries, the last being "004. ToUse". Redo must give 4 x 4 and 62 boards again, with 992 pane entries ending in "992. ToUse". The 62 is the point of the redo: the step has to hold the count Accept stored, not the 99 that was typed.

Between the undo and the redo I open the dialog once more. Its count box should show "1", because it takes the project's count, and Close must leave the redo available. The second check is stricter than it looks: `QUndoStack` drops the undone steps on any push, so even a stray step from Close would make `canRedo()` false. I do not check the grid combo there, because the test already establishes that the combo remembers the user's last choice rather than the project's grid.

The Keep and Discard test has more to lose on undo, because pane 5 carries a text, a label and a picture. I remember the pane's `WorkPicture` before the first Accept and again after it. With those two names I can ask for the exact bitmap each undo should bring back. Comparing with `kNoPicture` alone would only show that some picture had returned.

For that pane the sequence is easy to follow. After Discard the list entry is "005. ToUse" and the history holds two steps. The first undo must restore "005. fifth", the label "label", the bitmap prepared for 3 x 3 and a red pixel at (461, 461) on the stage. The second undo must go back to 2 x 2 with two boards and the first bitmap, whose file must still exist, since undo puts back names rather than preparing pictures again. Two redos then lead back to the cleared pane, whose stage area is `kGrey`.

There is a third case neither test reaches: accepting the dialog exactly as it opens. On a fresh window that is 2 x 2 with one board and no pictures, so neither the pane entries nor the project values differ afterwards. The history must stay empty and clean, otherwise the user would probably be asked to save a project that was never altered. I give this a short test of its own, so that a failure names the rule that broke. I keep it to a project without pictures, because an Accept may well prepare existing pictures under fresh names, and that would count as a change.

I considered triggering the Edit menu's Undo and Redo, which is closer to what a user does. That would tie these tests to the object names of those two actions and to when they are enabled, and both are the menu's business rather than the dialog's. Calling `undo()` and `redo()` on the window's own `QUndoStack` runs the same steps, so I use that. The class is already available through the main window's header, so no further include is needed.

The grid, the count and the lengths of both lists are compared after nearly every step, so one small helper takes the grid and the board count and checks all four. The pane list must hold `grid * grid * boards` entries. Like any function using `QCOMPARE`, it returns only from itself on a failure, but the failure is still recorded against the running test. It sits among the private functions rather than the slots, so Qt Test does not run it as a case.

I leave two things out on purpose. I do not assert `paneSize()` after an undo, because the documented contract speaks of the lists and the board on show and does not mention that number. I also do not assert which board is selected after an undo, since that depends on the pane the step chooses to show. The stage pixels I read lie on board 1, which is the board on show after each Accept and should still be there after undoing or redoing Discard. No existing check changes, and the opening comment gains a sentence on the history so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * stage. Each test registers a modal answer before it triggers the menu action. The answer works
  * the dialog's named controls through the helpers below. Once the dialog closes and the trigger
  * returns, the test reads the results. The fixture opens a fresh window per test, and cleanup
- * fails the test if closing the window reports any problems.
+ * fails the test if closing the window reports any problems. Undo and redo run on the window's own
+ * history, which gains one step per Accept that changes something and none per Close.
  */
 #include "editor/ui/frmmain.h"
 #include "editortesting.h"
@@ -80,6 +81,14 @@
         return entries;
     }
     QComboBox* boardList() { return part<QComboBox>(m_window.get(), "Combo_PageView"); }
+    QUndoStack& history() { return m_window->history(); }
+    // The project's grid and board count, and both lists as long as these make them.
+    void checkSetup(int grid, int boards) {
+        QCOMPARE(int(project().GridSize), grid);
+        QCOMPARE(int(project().BoardCount), boards);
+        QCOMPARE(boardList()->count(), boards);
+        QCOMPARE(int(paneList().size()), grid * grid * boards);
+    }
     // The answer must be registered before the trigger, because the trigger does not return until
     // the dialog's modal loop ends. The default command is the main-menu entry; the Board menu
     // passes its own name.
@@ -162,6 +171,24 @@
         });
         QCOMPARE(project().GridSize, qint16(4));
         QCOMPARE(boardList()->count(), 62);
+
+        // The one Accept is the one step; neither Close added any. Undo takes the grid and the
+        // count back together.
+        QCOMPARE(history().count(), 1);
+        history().undo();
+        checkSetup(2, 1);
+        QCOMPARE(paneList().last(), QStringLiteral("004. ToUse"));
+        QVERIFY(history().isClean());
+        // The box shows the count the undo left, and Close keeps the redo.
+        changeProject([](QDialog* dialog) {
+            QCOMPARE(countBox(dialog)->text(), QStringLiteral("1"));
+            press(dialog, "Button_acceptOrclose_0");
+        });
+        QVERIFY(history().canRedo());
+        // Redo brings back the stored 62, not the typed 99.
+        history().redo();
+        checkSetup(4, 62);
+        QCOMPARE(paneList().last(), QStringLiteral("992. ToUse"));
     }
 
     // Typed a character at a time, a fraction stays in the box; Accept rounds it.
@@ -264,6 +291,7 @@
         m_window->RefreshBoard();
         givePicture(5, Qt::red, QStringLiteral("fifth"));
         project().Panes[5].Label = QStringLiteral("label");
+        const QString firstBitmap = project().Panes[5].WorkPicture;
 
         changeProject([](QDialog* dialog) {
             chooseGrid(dialog, 1);
@@ -282,6 +310,7 @@
         QCOMPARE(stage.pixel(311 + 150, 311 + 150), qRgb(255, 0, 0));
         QCOMPARE(paneList().size(), 18);
         QCOMPARE(paneList().at(4), QStringLiteral("005. fifth"));
+        const QString keptBitmap = project().Panes[5].WorkPicture;
 
         // Option1_0 discards the items on Accept: text, label and picture return to their unset
         // values, and the pane's stage area turns grey.
@@ -301,6 +330,40 @@
             QVERIFY(part<QRadioButton>(dialog, "Option1_0")->isChecked());
             press(dialog, "Button_acceptOrclose_0");
         });
+
+        // Undoing Discard brings back all the pane held, on the stage too.
+        QCOMPARE(history().count(), 2);
+        history().undo();
+        checkSetup(3, 2);
+        QCOMPARE(paneList().at(4), QStringLiteral("005. fifth"));
+        QCOMPARE(project().Panes[5].Label, QStringLiteral("label"));
+        QCOMPARE(project().Panes[5].WorkPicture, keptBitmap);
+        QCOMPARE(m_window->stageSurface().image().pixel(311 + 150, 311 + 150), qRgb(255, 0, 0));
+
+        // Undoing the new grid returns to the bitmap made for 2 x 2, still in the work folder.
+        history().undo();
+        checkSetup(2, 2);
+        QCOMPARE(paneList().at(4), QStringLiteral("005. fifth"));
+        QCOMPARE(project().Panes[5].WorkPicture, firstBitmap);
+        QVERIFY(QFile::exists(firstBitmap));
+
+        // Redo goes through both steps again.
+        history().redo();
+        checkSetup(3, 2);
+        QCOMPARE(project().Panes[5].WorkPicture, keptBitmap);
+        history().redo();
+        QCOMPARE(paneList().at(4), QStringLiteral("005. ToUse"));
+        QCOMPARE(project().Panes[5].WorkPicture, kNoPicture);
+        QCOMPARE(m_window->stageSurface().image().pixel(311 + 100, 311 + 100), kGrey);
+    }
+
+    // Accept with the grid and count as the dialog opened, and no picture to prepare, changes
+    // nothing: there is no step to undo and nothing to save.
+    void acceptingTheSetupUnchangedAddsNoStep() {
+        changeProject([](QDialog* dialog) { press(dialog, "Button_acceptOrclose_1"); });
+        checkSetup(2, 1);
+        QCOMPARE(history().count(), 0);
+        QVERIFY(history().isClean());
     }
 
     void aPictureThatCannotBePreparedAgainIsReported() {
